The recording tests compare GIF frames by their pixel values and display times, but leave some wrong recordings undetected. A frame with the right number of pixels and the wrong width and height would pass. A stray dot in the first drawn picture of the two-dot show would go unnoticed. For the looping show ended by the time limit, the end of the test checks times and says nothing about what the frames show. Please have the tests check frame dimensions in the recordings made at the screen's own pixels, the exact dots in the two-dot show, and the order of pictures in a looping show.

A recording can go wrong in two ways: a picture can stay up for the wrong time, or the picture itself can be wrong. The display times are pinned well, through the 17, 101 and 203 hundredths in the two-dot show and the total of 500 in the looping one. The pictures are pinned less evenly, and that is the part I want to tighten.

The first gap is the shape of a frame. `Frame` holds a delay and a flat vector of pixels, and the size 640 x 200 stands only in a comment. `read_frames` multiplies `image.ImageDesc.Width` by `image.ImageDesc.Height` to find the end of the raster, and then drops both numbers. Suppose the GIF declared a frame as 200 wide and 640 high, with the same 128000 values in the same sequence. The vector would be identical, so the comparison with `end.pbm` would succeed, although a viewer would show garbage. Once the frame keeps its width and height, 200 is compared with 640 and the check fails.

The second gap is the first drawn picture of the two-dot show. It is held against no screenshot, since `end.pbm` is compared with `frames[2]`. For `frames[1]` the test looks at two positions: the one at `640 + 1` must be 1 and the one at `2 * 640 + 2` must be 0. A stray dot at 3,3 sits at index 1923, which neither check reads, so today it passes. Counting the pixels that are on gives 2 for that faulty frame where 1 is expected. The same count must be 2 for the last picture, which confirms independently of the screenshot that exactly two dots are on.

The third gap is in the looping show. Its closing checks are that the delays add up to 500 and that `frames[3]` lasts about 55. If the recorder swapped the pictures of frames 3 and 4, both sums would still hold, because neighbouring frames in the steady part of the loop last equally long. A script that sets one more dot on each pass is well suited to catching this, since the number of a frame then determines its whole picture.

I prefer a separate test for this over changing the options of the existing one. The comparison needs a frame in the screen's own pixels, so it has to run with `own_pixels`. The existing looping test probably records with the default scale and colours, and that is coverage worth keeping. The new script also starts with `n=0`, so that the expected dots do not depend on what an unset variable holds.

The expected picture grows along with the loop. It starts as 128000 zeros and is compared with frame 0, the blank glass. For each later frame `i`, the element at index `i` becomes 1 before the comparison, because `pset n,0` lands in the top row. Frame 4 must therefore have exactly the elements 1 to 4 set. A lost picture shows up as one dot too many, and a repeated one as a dot too few. Each comparison carries a trace with its frame number, since a mismatch between two such long vectors says little by itself.

The new test can also check the timing more broadly than one frame, but not for each frame. The first wait begins somewhere between two ticks, so frame 1 can be shorter than a full wait. The limit of five seconds can cut the last frame short as well. I therefore check the 55 hundredths from frame 2 up to the one before the last, with the tolerance of 1 that `frames[3]` already has. The total of 500 covers what the ends leave open. I do not pin the exact number of frames, because it depends on where the calibration ends, and more than five is enough for the comparison to mean something.

For the dimensions, I considered having `read_pbm` return its width and height too, so that one comparison covers everything. That would change the type of each screenshot comparison for little gain, because the screen's size is a fixed fact. Two constants and one helper over all frames are simpler, and the helper fits both screenshot-based shows and the new one. It must not be used on a recording made at another scale, so the comment above it says that it applies to `own_pixels`.

The comment on `pixels` has to change along with this, since the size now belongs to the two new members. Their position matters as well: `read_frames` builds `Frame` as an aggregate, so the width and height have to come in the same order in the struct and in the braces.

None of the existing expectations is relaxed. The expected results follow from what the tests already assert: a dot at 1,1 is the value at `640 + 1`, and a wait of 500 in the loop lasts 549 ms. The program itself should need no change for the new checks to pass.

@@ -16,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr int screen_width = 640;
+constexpr int screen_height = 200;
+
 struct Frame {
   int delay_cs = 0;
-  std::vector<GifByteType> pixels;  // 0 or 1, row by row, 640 x 200
+  int width = 0;
+  int height = 0;
+  std::vector<GifByteType> pixels;  // 0 or 1, row by row
 };
 
 std::vector<Frame> read_frames(const fs::path& path) {
@@ -33,6 +38,8 @@
       const SavedImage& image = gif->SavedImages[i];
       frames.push_back({
           control.DelayTime,
+          image.ImageDesc.Width,
+          image.ImageDesc.Height,
           {image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height}
       });
     }
@@ -104,6 +111,19 @@
                      [](GifByteType pixel) { return pixel == 0; });
 }
 
+// How many pixels of the frame are on.
+int lit_pixels(const Frame& frame) {
+  return static_cast<int>(std::count(frame.pixels.begin(), frame.pixels.end(), GifByteType{1}));
+}
+
+// Whether all frames of a recording with own_pixels are as wide and high as the screen, which
+// the number of their pixels alone does not tell.
+bool have_screen_shape(const std::vector<Frame>& frames) {
+  return std::all_of(frames.begin(), frames.end(), [](const Frame& frame) {
+    return frame.width == screen_width && frame.height == screen_height;
+  });
+}
+
 // The blank glass comes first, through the clock calibration of about 0.17 s, so that the
 // GIF and the WAV of a run line up.
 TEST_F(Recording, HoldsEveryPictureForAsLongAsItWasShownFromTheProgramsStart) {
@@ -117,7 +137,10 @@
   EXPECT_NEAR(101, frames[1].delay_cs, 3);
   EXPECT_EQ(1, frames[1].pixels[640 + 1]);
   EXPECT_EQ(0, frames[1].pixels[2 * 640 + 2]);
+  EXPECT_EQ(1, lit_pixels(frames[1]));
   EXPECT_NEAR(203, frames[2].delay_cs, 3);
+  EXPECT_EQ(2, lit_pixels(frames[2]));
+  EXPECT_TRUE(have_screen_shape(frames));
   EXPECT_EQ(read_pbm(directory_ / "end.pbm"), frames[2].pixels);
   EXPECT_EQ(wav_length_cs(directory_ / "show.wav"), total_cs(frames));
 }
@@ -131,6 +154,7 @@
   const std::vector<Frame> frames = read_frames(directory_ / "two.gif");
   ASSERT_EQ(3u, frames.size());
   EXPECT_TRUE(is_blank(frames[0]));
+  EXPECT_TRUE(have_screen_shape(frames));
   EXPECT_EQ(read_pbm(directory_ / "s1.pbm"), frames[1].pixels);
   EXPECT_EQ(read_pbm(directory_ / "s2.pbm"), frames[2].pixels);
   EXPECT_NEAR(101 + 17, frames[1].delay_cs, 4);
@@ -148,4 +172,27 @@
   EXPECT_NEAR(55, frames[3].delay_cs, 1);
 }
 
+// Every round adds a dot to the top row, so the number of a frame tells its picture: frame i
+// shows the dots 1 to i. A picture lost, repeated or out of order breaks the count.
+TEST_F(Recording, MaxTimeKeepsThePicturesOfALoopingShowInOrder) {
+  ASSERT_EQ(0, run("n=0\n:top\nn=n+1\npset n,0\nwait 500\ngoto top\n",
+                   own_pixels + "--record=dots.gif --max-time=5"));
+  const std::vector<Frame> frames = read_frames(directory_ / "dots.gif");
+  ASSERT_GT(frames.size(), 5u);
+  EXPECT_TRUE(have_screen_shape(frames));
+  std::vector<GifByteType> expected(screen_width * screen_height);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (i > 0) expected[i] = 1;
+    EXPECT_EQ(expected, frames[i].pixels);
+  }
+  // The first wait begins between two ticks and the limit cuts the last one short; those
+  // between them are all of one length.
+  for (std::size_t i = 2; i + 1 < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NEAR(55, frames[i].delay_cs, 1);
+  }
+  EXPECT_EQ(500, total_cs(frames));
+}
+
 }  // namespace
